In the debug_form test table, valid non-ASCII characters are spelled as raw UTF-8 bytes, so a reader must decode them by hand to check them against the expected code points. Make those rows readable as code points, while still testing the same UTF-8 text.

The rows from "C1 control" to "plane 14 tag" spell their characters as UTF-8 bytes in hex escapes, while the escaped forms they expect are code points. The line separator row pairs the input "\xE2\x80\xA8" with the expected \u{2028}, and nothing on the line shows that the two agree. The "non-ASCII printable verbatim" row is harder still, because it holds four multi-byte characters in both the input and the expected text. A mistyped byte there would be easy to miss in review.

Universal character names fit, because these rows are about characters, not about encoding. The line separator input becomes "\u2028", and the plane 14 tag becomes "\U000E0001" beside \u{e0001}. Pasting the characters themselves would be worse, since a no-break space or a soft hyphen cannot be told apart in an editor. The brace form of the escape would match the expected text even more closely, but it needs C++23, and designated initializers only suggest C++20. The expected values in raw literals stay as they are, because \u is not translated inside a raw string.

The cost is a dependency on the compiler's literal encoding. debug_form takes UTF-8, and a universal character name in an ordinary literal is UTF-8 only if the compiler encodes such literals that way. GCC and Clang do so by default; a build with another compiler probably needs a flag, which still has to be checked. A static_assert that "\u00E9" equals "\xC3\xA9" turns a wrong encoding into a clear compile error instead of a set of puzzling row failures.

The "invalid byte" and "truncated sequence" rows must keep their hex escapes, because their bytes are not valid UTF-8 and no code point can name them. With UTF-8 literals every input keeps its bytes: "e\u0301" is still 65 CC 81, and the expected result is still "e\u{301}" in quotes. The \u escape takes exactly four digits and \U exactly eight, so a following character cannot be absorbed as it can after \x. The existing checks therefore pin down the same behaviour, and no further case is needed.

@@ -15,6 +15,10 @@
   std::string_view expected;
 };
 
+// The rows write valid non-ASCII characters as code points, to be read against the expected form.
+// debug_form takes UTF-8, so the compiler has to encode these literals as UTF-8.
+static_assert("\u00E9"sv == "\xC3\xA9"sv, "string literals must be encoded as UTF-8");
+
 // The sv suffix takes the length from the literal, so the NUL in the named escapes row does not
 // end the text. The literal with \xFF is split before b because a hex escape takes in every hex
 // digit that follows.
@@ -25,17 +29,17 @@
     {.name = "single quote verbatim", .input = "it's"sv, .expected = R"("it's")"sv},
     {.name = "named escapes", .input = "a\tb\nc\rd\0e"sv, .expected = R"("a\tb\nc\rd\0e")"sv},
     {.name = "other C0 controls and DEL", .input = "\x01\x1b\x1f\x7f"sv, .expected = R"("\u{1}\u{1b}\u{1f}\u{7f}")"sv},
-    {.name = "C1 control", .input = "\xC2\x85"sv, .expected = R"("\u{85}")"sv},
+    {.name = "C1 control", .input = "\u0085"sv, .expected = R"("\u{85}")"sv},
     {.name = "non-ASCII printable verbatim",
-     .input = "\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xE2\x80\x94"sv,
-     .expected = "\"\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xE2\x80\x94\""sv},
-    {.name = "combining mark after a base", .input = "e\xCC\x81"sv, .expected = R"("e\u{301}")"sv},
-    {.name = "no-break space", .input = "\xC2\xA0"sv, .expected = R"("\u{a0}")"sv},
-    {.name = "soft hyphen", .input = "\xC2\xAD"sv, .expected = R"("\u{ad}")"sv},
-    {.name = "line separator", .input = "\xE2\x80\xA8"sv, .expected = R"("\u{2028}")"sv},
-    {.name = "unassigned", .input = "\xCD\xB8"sv, .expected = R"("\u{378}")"sv},
-    {.name = "private use", .input = "\xEE\x80\x80"sv, .expected = R"("\u{e000}")"sv},
-    {.name = "plane 14 tag", .input = "\xF3\xA0\x80\x81"sv, .expected = R"("\u{e0001}")"sv},
+     .input = "\u00E9 \u65E5 \U0001F600 \u2014"sv,
+     .expected = "\"\u00E9 \u65E5 \U0001F600 \u2014\""sv},
+    {.name = "combining mark after a base", .input = "e\u0301"sv, .expected = R"("e\u{301}")"sv},
+    {.name = "no-break space", .input = "\u00A0"sv, .expected = R"("\u{a0}")"sv},
+    {.name = "soft hyphen", .input = "\u00AD"sv, .expected = R"("\u{ad}")"sv},
+    {.name = "line separator", .input = "\u2028"sv, .expected = R"("\u{2028}")"sv},
+    {.name = "unassigned", .input = "\u0378"sv, .expected = R"("\u{378}")"sv},
+    {.name = "private use", .input = "\uE000"sv, .expected = R"("\u{e000}")"sv},
+    {.name = "plane 14 tag", .input = "\U000E0001"sv, .expected = R"("\u{e0001}")"sv},
     {.name = "invalid byte", .input = "a\xFF" "b"sv, .expected = R"("a\xFFb")"sv},
     {.name = "truncated sequence", .input = "\xF0\x9F\x98" "!"sv, .expected = R"("\xF0\x9F\x98!")"sv},
 };
